Let a script's style table reach the editor's predefined styles. Today only array entries are applied, as many as the style bits allow. With five bits, a script cannot colour line numbers, brace highlights, control characters or indentation guides, nor set one base look for everything.

The table should accept entries named `default`, `linenumber`, `bracelight`, `bracebad`, `controlchar` and `indentguide`, with the same fields as numbered entries. `default` applies to every style before the others refine it, so under it `bold = false` must turn bold off. Where a named and a numbered entry meet, the named one wins. Tables without these names must behave as before.

The walk in `apply` takes its style entries from the array part of the `style` table only. It reads `lua_objlen`, caps the result at one shifted left by the style bits, and sends entry i to editor style i - 1. With 5 style bits the cap is 32, so the highest style a script can reach is 31.

The editor keeps its predefined styles just above that: 32 is the default style, 33 is the line number style, and the brace, control character and indentation guide styles follow up to 37. A script running with 5 bits therefore has no way to set them. If it writes `style[34]` in the hope of reaching the line numbers, `n` is cut to 32 and the entry is silently dropped.

The missing default style hurts in daily use. A script that wants one font everywhere has to repeat the same `font` table in every numbered entry, and even then the line numbers keep their own look. Scintilla's public interface has a message for this job, number 2050, which copies the default style over all the others.

I considered raising the cap so that `style[33]` and above always pass. That would alter what existing tables do, because entries that are ignored today would start to take effect. It would also force script authors to remember that index 34 means style 33. String keys avoid both problems: `lua_objlen` never counts them, and the name says what the style is for. A small table of key and style number pairs keeps the list in one place.

Order is the part that needs care. Copying the default style overwrites whatever was set earlier, so the `default` entry has to be applied and copied before any numbered entry. The numbered entries come next, then the named ones. If the editor reports 6 bits or more, a numbered entry can land on styles 32 to 37 as well, and there I let the named entry win because it is the more explicit request.

Margins must stay after all of that. A margin width given as text is probably measured in the line number style, so a larger font in `linenumber` or `default` has to be in place before the measurement. The margin walk already follows the style entries, and keeping it last among these steps preserves that.

The default entry also exposes a limitation in `apply_font`. Bold is only ever switched on there: nil and false both send nothing. That does little harm while no entry spreads its look to others, but once `default` can make every style bold, an entry that says `bold = false` must be able to undo it. So `apply_font` and `apply_style` need to know whether a default entry is in force, and in that case a boolean false sends 0. Without a default entry, false still sends nothing, so today's message sequence holds.

I pass the same flag when applying the `default` entry itself. If a script is applied twice, first with a bold default and then with `bold = false` in it, the second application should take the bold back. A default entry that merely omits `bold` leaves the default style's bold as it was, which matches how an absent field behaves elsewhere. I do not reset the default style first, since the host may have prepared it and a reset would discard that.

Take a table with `{fore = 255}` as its only array entry, plus `default = {font = {size = 11, bold = true}}` and `linenumber = {fore = 128}`, under 5 style bits. Under the present lines `n` is 1, so after `SCM_CLEARDOCUMENTSTYLE` the only style message is `SCM_STYLESETFORE` for style 0 with 255. The other two keys are never read.

Under the new lines the same table first sends `SCM_STYLESETSIZE` with 11 and `SCM_STYLESETBOLD` with 1 for style 32, then `SCM_STYLECLEARALL`. The fore colour 255 for style 0 follows, and last comes the fore colour 128 for style 33. If the array entry also carried `font = {bold = false}`, style 0 would receive `SCM_STYLESETBOLD` with 0, where the present lines send nothing for it.

The style bits should govern only the numbered entries. When the reported value is outside 0 to 15, `most` is 0 and no numbered entry applies, but the predefined styles exist regardless, so `default` and the named entries still go through. The comment at the top of `apply`, which says that only margins and `lex` remain in that case, has to change with it.

With two more steps in the walk, keeping every loop inline would make `apply` hard to read, and the order is now the thing a reader must see. I therefore give the default entry, the numbered entries, the named entries and the margins a helper each. Every helper pops what it pushes, so `st` stays valid throughout, and `apply` becomes a short sequence ahead of the `lex` step. All lookups still go through `field` or `lua_rawgeti`, so no metamethod can run.

Callers need no change: the edit window code and the unit test both call `es_apply` with the same four arguments as before. A value of the wrong type under one of the new keys is skipped like a non-table array entry, and a non-table `default` neither triggers the copy nor changes how `bold = false` is treated. A script that already happens to keep a table under one of these names will see it take effect, which is the point of the feature.

A test should pin down the order for a table that has all three kinds of entry: default fields on style 32, then 2050, then style 0, then style 33, then the margin messages. It should check `bold = false` with and without a `default` entry, expecting a 0 in the first case and no bold message in the second. One case with 6 style bits and both `style[34]` and `linenumber` should show the named value arriving last, and a table without any of the new keys should give exactly the messages it gives today.

@@ -2,6 +2,12 @@
 ** Style table to editor messages. Every read of the script's tables is raw:
 ** this runs from window code, where a metamethod's error could not be
 ** caught, and the whole walk runs under lua_cpcall besides (memory errors).
+**
+** The order of the walk matters. The default entry goes first, because
+** spreading it overwrites every other style. Numbered entries follow, then
+** the named ones, which win where many style bits let both reach the same
+** style. Margins come after them: a width given as text is measured in the
+** line number style.
 */
 #include <assert.h>
 #include <stdio.h>
@@ -12,6 +18,29 @@
 extern "C" {
 #include "lauxlib.h"
 }
+
+/* copies the default style over all others; by its public number */
+enum { SCM_STYLECLEARALL = 2050 };
+
+/* the editor's predefined styles, besides ES_STYLE_LINENUMBER */
+enum {
+  ES_STYLE_DEFAULT = 32, ES_STYLE_BRACELIGHT = 34, ES_STYLE_BRACEBAD = 35,
+  ES_STYLE_CONTROLCHAR = 36, ES_STYLE_INDENTGUIDE = 37
+};
+
+struct es_named {
+  const char *key;
+  int style;
+};
+
+/* string keys of the style table; "default" is apart, see apply_default */
+static const struct es_named named_styles[] = {
+  {"linenumber", ES_STYLE_LINENUMBER},
+  {"bracelight", ES_STYLE_BRACELIGHT},
+  {"bracebad", ES_STYLE_BRACEBAD},
+  {"controlchar", ES_STYLE_CONTROLCHAR},
+  {"indentguide", ES_STYLE_INDENTGUIDE},
+};
 
 // Passed to apply as a light userdata that points into es_apply's frame, so it is valid only
 // during that call; obj is the object's index on apply's own stack, not the caller's.
@@ -72,8 +101,9 @@
   lua_pop(L, 1);
 }
 
+/* over: a default entry is in force, so the style may already be bold */
 static void apply_font(lua_State *L, int t, const struct es_sink *s,
-                       int style) {
+                       int style, int over) {
   if (field(L, t, "font") != LUA_TTABLE) {
     lua_pop(L, 1);
     return;
@@ -84,9 +114,12 @@
          (intptr_t)lua_tostring(L, -1));
   lua_pop(L, 1);
   style_number(L, f, "size", s, SCM_STYLESETSIZE, style);
-  /* bold is only ever set: nil and false send nothing */
-  field(L, f, "bold");
-  if (lua_toboolean(L, -1)) send(s, SCM_STYLESETBOLD, (uintptr_t)style, 1);
+  /* any true value sets bold; false takes it back, but only over a default
+     entry: without one, nil and false send nothing */
+  int type = field(L, f, "bold");
+  int bold = lua_toboolean(L, -1);
+  if (bold || (over && type == LUA_TBOOLEAN))
+    send(s, SCM_STYLESETBOLD, (uintptr_t)style, bold);
   lua_pop(L, 1);
   style_flag(L, f, "italic", s, SCM_STYLESETITALIC, style);
   // Pops the font table pushed at the top of the function.
@@ -119,8 +152,8 @@
 }
 
 static void apply_style(lua_State *L, int t, const struct es_sink *s,
-                        int style) {
-  apply_font(L, t, s, style);
+                        int style, int over) {
+  apply_font(L, t, s, style, over);
   style_flag(L, t, "underline", s, SCM_STYLESETUNDERLINE, style);
   style_number(L, t, "back", s, SCM_STYLESETBACK, style);
   style_number(L, t, "fore", s, SCM_STYLESETFORE, style);
@@ -210,27 +243,49 @@
   }
 }
 
-static int apply(lua_State *L) {
-  const struct es_job *j = (const struct es_job *)lua_touserdata(L, 1);
-  const struct es_sink *s = j->s;
-  // The style bits decide how many entries apply: 5 bits allow 32, and a value outside 0..15
-  // allows none, leaving only margins and lex.
-  intptr_t bits = send(s, SCM_GETSTYLEBITS, 0, 0);
-  // Without a style table nothing is sent at all; the pushed value is dropped with the pcall's
-  // stack.
-  if (field(L, j->obj, "style") != LUA_TTABLE) return 0;
-  int st = lua_gettop(L);
-  send(s, SCM_CLEARDOCUMENTSTYLE, 0, 0);
+/* style.default: sets the default style and spreads it over all others;
+   returns whether there was such an entry */
+static int apply_default(lua_State *L, int st, const struct es_sink *s) {
+  int given = field(L, st, "default") == LUA_TTABLE;
+  if (given) {
+    // Counts as lying over a default itself, so that bold = false undoes the bold of an earlier
+    // es_apply.
+    apply_style(L, lua_gettop(L), s, ES_STYLE_DEFAULT, 1);
+    send(s, SCM_STYLECLEARALL, 0, 0);
+  }
+  lua_pop(L, 1);
+  return given;
+}
+
+/* the array part of the style table, at most `most' entries of it */
+static void apply_numbered(lua_State *L, int st, const struct es_sink *s,
+                           size_t most, int over) {
   size_t n = lua_objlen(L, st);
-  size_t most = bits >= 0 && bits < 16 ? (size_t)1 << bits : 0;
   if (n > most) n = most;
   // Entry i sets editor style i - 1, so style[1] configures style 0; non-table entries are
   // skipped.
   for (size_t i = 1; i <= n; i++) {
     lua_rawgeti(L, st, (int)i);
-    if (lua_istable(L, -1)) apply_style(L, lua_gettop(L), s, (int)i - 1);
-    lua_pop(L, 1);
-  }
+    if (lua_istable(L, -1))
+      apply_style(L, lua_gettop(L), s, (int)i - 1, over);
+    lua_pop(L, 1);
+  }
+}
+
+/* the entries for predefined styles, found by their string keys */
+static void apply_named(lua_State *L, int st, const struct es_sink *s,
+                        int over) {
+  const size_t count = sizeof(named_styles) / sizeof(named_styles[0]);
+  for (size_t i = 0; i < count; i++) {
+    const struct es_named *e = &named_styles[i];
+    if (field(L, st, e->key) == LUA_TTABLE)
+      apply_style(L, lua_gettop(L), s, e->style, over);
+    lua_pop(L, 1);
+  }
+}
+
+/* style.margin[1..3] for the editor's margins 0..2 */
+static void apply_margins(lua_State *L, int st, const struct es_sink *s) {
   if (field(L, st, "margin") == LUA_TTABLE)
     for (int m = 1; m <= 3; m++) {
       lua_rawgeti(L, -1, m);
@@ -239,6 +294,24 @@
     }
   // Pops the margin table, or the non-table value found in its place.
   lua_pop(L, 1);
+}
+
+static int apply(lua_State *L) {
+  const struct es_job *j = (const struct es_job *)lua_touserdata(L, 1);
+  const struct es_sink *s = j->s;
+  // The style bits decide how many numbered entries apply: 5 bits allow 32, and a value outside
+  // 0..15 allows none. The default and the named entries do not depend on them.
+  intptr_t bits = send(s, SCM_GETSTYLEBITS, 0, 0);
+  // Without a style table nothing is sent at all; the pushed value is dropped with the pcall's
+  // stack.
+  if (field(L, j->obj, "style") != LUA_TTABLE) return 0;
+  int st = lua_gettop(L);
+  send(s, SCM_CLEARDOCUMENTSTYLE, 0, 0);
+  size_t most = bits >= 0 && bits < 16 ? (size_t)1 << bits : 0;
+  int over = apply_default(L, st, s);
+  apply_numbered(L, st, s, most, over);
+  apply_named(L, st, s, over);
+  apply_margins(L, st, s);
   if (field(L, st, "lex") == LUA_TTABLE) apply_lex(L, lua_gettop(L), j);
   lua_pop(L, 1);
   // Recolours from position 0 with an end of -1 once every style, margin and lexer setting is in
